The start marker tests leave some contents of the run folder unchecked. They should also pin down that unrelated files there are neither mistaken for the marker nor deleted, that a link to nothing in the marker's place is cleared away, and that a folder there is not a start request.

The present checks settle that a marker is gone after the first look, that an absent run folder is not created, and that a link's target is left alone. They say less about what else can lie in the run folder or in the marker's place. The contract of takeStartDaemonMarker is wider: only a plain file under the marker's name is a request, a link there is removed and never followed, and anything else there counts as no request. A rewrite that treats any file as a request, or that tests the marker with a call that follows links, could break that contract unnoticed.

The neighbour case uses a file called "other". With that file alone in the folder, the expected answer is false. Once the marker is added, the answer is true and "other" must still exist. Asking both questions in one test separates two mistakes: matching too much, and clearing out the whole folder when the marker is taken.

The link case points at dir / "absent", which does not exist. fs::exists on such a link gives false, so code relying on it would conclude there is nothing to do and leave the link behind. The test therefore expects the answer false, then uses fs::is_symlink, which looks at the link itself, to check that it has gone. It also expects that the absent target has not been created, which would be a sign that the link was followed by an open that creates files.

For a folder in the marker's place I check only the answer, false. The contract promises removal for a link but is less clear about a folder, so asserting either outcome on disk would fix a behaviour nobody has promised. I also leave out a named pipe, because code that opens it could block and hang the run instead of failing. Everything needed is already at hand in the fixture and in std::filesystem, so no new helper or include is required.

@@ -129,6 +129,15 @@
     EXPECT_FALSE(takeStartDaemonMarker(run)) << "deleted with the first look";
 }
 
+TEST_F(StartMarker, OtherFilesInTheRunFolderAreNoMarkerAndStay) {
+    const fs::path other = run / "other";
+    touch(other);
+    EXPECT_FALSE(takeStartDaemonMarker(run));
+    touch(marker);
+    EXPECT_TRUE(takeStartDaemonMarker(run));
+    EXPECT_TRUE(fs::exists(other)) << "only the marker is deleted";
+}
+
 TEST_F(StartMarker, MissingRunFolderHoldsNoneAndIsNotCreated) {
     EXPECT_FALSE(takeStartDaemonMarker(dir / "absent"));
     EXPECT_FALSE(fs::exists(dir / "absent"));
@@ -143,6 +152,20 @@
     // not tell whether the link had gone.
     EXPECT_FALSE(fs::is_symlink(marker));
     EXPECT_TRUE(fs::exists(target)) << "the link's target is left alone";
+}
+
+TEST_F(StartMarker, LinkToNothingIsRemovedToo) {
+    // exists gives false for such a link, so code that asks it first would leave the link behind.
+    fs::create_symlink(dir / "absent", marker);
+    EXPECT_FALSE(takeStartDaemonMarker(run));
+    EXPECT_FALSE(fs::is_symlink(marker));
+    EXPECT_FALSE(fs::exists(dir / "absent")) << "the link's target is not created";
+}
+
+TEST_F(StartMarker, FolderInPlaceOfTheMarkerIsNoRequest) {
+    // Only the answer is checked: whether the folder stays is not promised.
+    fs::create_directory(marker);
+    EXPECT_FALSE(takeStartDaemonMarker(run));
 }
 
 TEST_F(StartMarker, RunFolderOpenToOthersIsClosedAndStillServes) {
